The controls test presses each push button with the mouse and, where the button has one, with its shortcut. A person who tabs to a button and presses Space, or who uses a screen reader's press action, goes down a path that the test leaves unchecked, so a break there would pass unnoticed. Please cover both ways for every push button, on the same prepared window and against the same expected result as the mouse click. Each press, the mouse click included, should also be shown to click the button exactly once.

EachButtonRunsItsCommand walks kControls, skips the rows that are not push buttons, and builds a prepared window for each of the others. It then sends one QTest::mouseClick and compares what Trace returns with row.click. That is a sound check of the wiring between button and command, but the mouse is the only thing in it that presses a button. EachShortcutRunsItsButtonsCommand covers the shortcut keys, and those are a different thing again, because they work from wherever the focus is.

Two ordinary ways of pressing a button are therefore left out. One is the Space key on the focused button, which is how a keyboard user presses a button that has no shortcut. The other is the press action in Qt's accessibility interface, which is what an assistive tool invokes. The shortcut test already uses QAccessibleActionInterface::pressAction(), but only to read the key bindings. It never performs the action.

These paths can fail on their own. An event filter that swallows key events, or a button that refuses the focus, leaves the mouse click working while Space does nothing. The window has its own pointer handling and its own shortcuts, so such an interaction is not far-fetched. The expected result needs no new data: whichever way the button is pressed, the command is the same, and row.click already describes what it does.

The simplest solution would be two more tests, each a copy of the loop with another press inside. I prefer a small table of ways, each with a name and a function that presses a given QPushButton, and a loop over it inside the existing test. The file already describes its controls by a table, and a single comparison against row.click makes it plain that all ways must agree. SCOPED_TRACE with the name of the way then tells a failing Space press from a failing mouse click.

I leave the shortcut out of that table. A shortcut is sent to whichever widget has the focus, and its test repeats the press with the focus on ListView1, ListView2 and PushButton10. The ways in the table act on the button itself, so they need only the button as an argument. Forcing both into one signature would add parameters that most entries ignore.

The Space press has to be honest about the focus. QTest::keyClick delivers to the widget it is given even when that widget does not have the focus, so sending Space straight to the button would also pass for a button that can never be focused. I therefore call setFocus first and assert hasFocus before the key goes out. hasFocus only becomes true in an active window, so the test activates the window and waits for it, just as the shortcut test does. It does so for the mouse as well, which keeps the three ways on equal terms.

The screen reader press differs in timing. For a push button, doAction with the press action starts Qt's animated click: the button goes down at once, and the clicked signal follows from the event loop. A trace taken immediately after doAction would show nothing done. So the lambda handed to Trace presses the button and then waits with QTest::qWaitFor until a QSignalSpy on QPushButton::clicked has seen a click. The mouse and Space click synchronously, so for them the wait ends as soon as it begins.

Take PushButton10, the help button, as an example. Under the present lines it gets one window and one mouse click, and its trace must equal the message in its row. Under the new lines it gets three windows. After the mouse click and after Space, clicks.count() is already 1 when the wait starts. After the press action it is 0 at first and becomes 1 once the event loop has run the delayed click. In all three cases the trace must be the same message. If Space were swallowed, the wait would time out and the trace would be empty, where today the test would still pass.

The spy also allows a sharper check. The trace alone does not always reveal a command that runs twice: clearing an already empty list, for example, leaves the same rows as clearing it once. Expecting clicks.count() to be 1 after the trace closes that gap for the mouse click too. The shortcut test already makes this check, so both tests then ask the same of a press.

Each press needs a clean start. Both tests currently replace dialogs_ and remove the file named "saved" just before they call MakePreparedForm. With several presses per button, a forgotten reset would let one press's dialogs or saved file appear in the next trace. I move both steps into MakePreparedForm, so that a prepared window always starts with an empty record, and drop them from the two tests. The order stays right, because the new dialogs_ has to exist before MakeForm hands it to the window, and the answer for the save dialog is queued after that.

Some comments need to follow. The head of the file says that a command runs when its button is clicked or by its shortcut, which becomes too narrow. The comment on the click member speaks of a click and refers to ClickTrace, while the function the tests call is Trace. I word it for any press and give the right name. The member itself keeps its name, since a press by any of these ways ends in the button's clicked signal.

The cost is running time. The window has ten push buttons, so the test goes from ten prepared windows to thirty, and ten of those presses wait for Qt's short press animation. That is acceptable for a check that runs every command by each route. I do not add the Enter key: whether it presses a button depends on Qt's default-button settings and the platform, and nothing here says what this window intends.

@@ -1,6 +1,6 @@
 // The window's controls as a person meets them: names, captions, places, the
-// Tab key's walk through them and the command each push button runs, clicked
-// or by its shortcut.
+// Tab key's walk through them and the command each push button runs: clicked,
+// pressed with Space, by a screen reader or by its shortcut.
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
@@ -18,7 +18,8 @@
     const char* caption;           // a button's text, the progress bar's idle caption
     int left, top, width, height;  // twips
     bool tabStop;                  // the Tab key stops here
-    // What a click does to the prepared window (see ClickTrace); push buttons only.
+    // What one press does to the prepared window, whichever way it is made (see
+    // ControlsTest::Trace); push buttons only.
     const char* click;
     // The keys that press the button as a click does, as its tooltip names them.
     QKeyCombination keys = {};
@@ -58,6 +59,38 @@
 
 bool IsPushButton(const ControlRow& row) { return std::string_view(row.name).starts_with("Push"); }
 
+// A way to press a push button itself, unlike its shortcut, which works from
+// anywhere in the window. The button's window must be active.
+struct PressWay {
+    const char* name;
+    void (*press)(QPushButton& button);
+};
+
+void PressWithMouse(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+void PressWithSpace(QPushButton& button) {
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+// Through the press action the button offers to assistive tools; the click
+// itself follows from the event loop.
+void PressWithScreenReader(QPushButton& button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+const PressWay kPressWays[] = {
+    {"mouse", PressWithMouse},
+    {"Space key", PressWithSpace},
+    {"screen reader", PressWithScreenReader},
+};
+
 // Bytes as a C string literal would spell them, so a trace stays on one line.
 std::string Escaped(QByteArray bytes) {
     return bytes.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t").toStdString();
@@ -73,8 +106,11 @@
 class ControlsTest : public Form1Test {
   protected:
     // A window with one mail file listed and one ticked result, so that every
-    // push button leaves a trace of its own.
+    // push button leaves a trace of its own. Nothing is left of an earlier
+    // press: the record of the dialogs is new and the saved file is gone.
     Form1& MakePreparedForm() {
+        dialogs_ = std::make_shared<RecordingDialogs>();
+        QFile::remove(dataFolder_.filePath("saved"));
         const QString mail = WriteDataFile("a.eml", "bob@y.org");
         Form1& form = MakeForm();
         form.fileList()->AppendRow(mail);
@@ -171,18 +207,28 @@
     EXPECT_EQ(backward, QStringList{stops.front()} + reversed);
 }
 
-// Each push button, clicked on a window prepared the same way, runs its own
-// command and no other.
+// Each push button, pressed on a window prepared the same way, runs its own
+// command once and no other, whether the press comes from the mouse, the Space
+// key or a screen reader.
 TEST_F(ControlsTest, EachButtonRunsItsCommand) {
     for (const ControlRow& row : kControls) {
         if (!IsPushButton(row)) continue;
         SCOPED_TRACE(row.name);
-        dialogs_ = std::make_shared<RecordingDialogs>();
-        QFile::remove(dataFolder_.filePath("saved"));
-        Form1& form = MakePreparedForm();
-        auto* button = form.findChild<QPushButton*>(row.name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(Trace([&] { QTest::mouseClick(button, Qt::LeftButton); }), row.click);
+        for (const PressWay& way : kPressWays) {
+            SCOPED_TRACE(way.name);
+            Form1& form = MakePreparedForm();
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            auto* button = form.findChild<QPushButton*>(row.name);
+            ASSERT_NE(button, nullptr);
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            EXPECT_EQ(Trace([&] {
+                          way.press(*button);
+                          EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }));
+                      }),
+                      row.click);
+            EXPECT_EQ(clicks.count(), 1);
+        }
     }
 }
 
@@ -211,8 +257,6 @@
 
         for (const char* focused : {"ListView1", "ListView2", "PushButton10"}) {
             SCOPED_TRACE(focused);
-            dialogs_ = std::make_shared<RecordingDialogs>();
-            QFile::remove(dataFolder_.filePath("saved"));
             Form1& form = MakePreparedForm();
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
